An upload whose `map_info` value contains a literal "+" that the client did not percent-encode is refused. Form decoding turns the "+" into a space, and base64 decoding then drops that space. Such an upload should be accepted when its base64 is otherwise sound, because "+" is an ordinary base64 character. Uploads accepted today, including those with spaces in the base64, must give the same layout.

The root of the problem is that "+" has two meanings. In a URL-encoded form it stands for a space, and `FormField` is documented to decode it that way. In standard base64 it is a digit with the value 62. The server passes the value from `FormField` straight to `DecodeMapInfo`, so an unescaped "+" arrives there as a space. `base64::Decode` skips ASCII white space by contract, so the digit disappears without any complaint at that point. What remains is usually not made of whole groups of four, and the upload answers 400 although the client sent a correct layout.

Take the object {"map_name":"ab","map_data":">"}. It is 32 bytes long, so its base64 has 44 characters, and the group for the bytes :"> is "OiI+". If the client leaves that "+" unescaped, `DecodeMapInfo` sees "OiI " and only 43 characters count, so the field is refused. With the new behaviour the first reading still fails, the second reads the space as "+", and the result is a layout named "ab" with the data ">". If the client sends "%2B" instead, the field contains no space and the first reading succeeds, as it does now.

I do not want to change the form decoding, because "+" as a space is the correct rule there and `FormField` promises it. Replacing spaces before the only decoding would also be wrong: a sender may break base64 up with spaces, and `base64::Decode` accepts that today. So `DecodeMapInfo` first reads the field as it stands, and tries the other reading only if that one is refused and the field contains a space. The existing checks move unchanged into a file-local function, so both readings pass through the same base64, JSON and name checks.

The second attempt has to follow any refusal, not just a base64 error. If exactly four "+" are lost, the remaining characters can still form whole groups, and the damage then probably shows up only when the JSON is parsed. When both readings are refused, I return the first refusal, so the reason for a rejected field stays what it is today. The cost is that a layout with a lost "+" and, say, an overlong name still gets the reason from the first reading. I prefer that to guessing which of the two reasons the client needs. The first reading also wins whenever it gives a valid layout, which is what keeps accepted uploads the same. The extra work is at most one more pass over the field.

A test should send the example above through `FormField` and `DecodeMapInfo` with a raw "+" and with "%2B", and expect the same name and data from both. It should also pin down that valid base64 with a space between two groups still decodes, and that a field with a space that is refused under both readings keeps status 400 and its present error text. The opening comment says that decoding stops at the first check that fails, so it needs to mention the second reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the form text of an upload into a checked name and layout. FormField finds and unescapes
  * the value, and DecodeMapInfo takes it through base64, JSON and the name's length, stopping at
- * the first check that fails. The outcome has either `upload` filled or a status and text from
+ * the first check that fails. A refused value with spaces is read once more with each space as
+ * "+", for senders that leave "+" unescaped. The outcome has either `upload` filled or a status
+ * and text from
  * Refuse. No state is shared between calls.
  */
 #include "apps/devserver/MapUpload.h"
@@ -81,7 +83,9 @@
     return n;
 }
 
-UploadDecoding DecodeMapInfo(std::string_view field) {
+namespace {
+/// The layout in `field` read exactly as it stands, or the refusal of the first check that fails.
+UploadDecoding DecodeAsWritten(std::string_view field) {
     if (field.empty())
         return Refuse("map_info is empty");
     std::vector<uint8_t> bytes;
@@ -110,5 +114,22 @@
     d.upload = MapUpload{*name, *data};
     return d;
 }
+}  // namespace
+
+UploadDecoding DecodeMapInfo(std::string_view field) {
+    const UploadDecoding asWritten = DecodeAsWritten(field);
+    if (asWritten.upload || field.find(' ') == std::string_view::npos)
+        return asWritten;
+    // A "+" that the sender left unescaped has become a space, which base64::Decode skips: "Pj4+"
+    // arrives as "Pj4 " and is one digit short. Spaces may also be plain white space, so this
+    // reading comes second.
+    std::string restored(field);
+    for (char& c : restored)
+        if (c == ' ')
+            c = '+';
+    const UploadDecoding withPlus = DecodeAsWritten(restored);
+    // When both readings fail, the reason given is that of the field as it arrived.
+    return withPlus.upload ? withPlus : asWritten;
+}
 
 }  // namespace lb::devserver
